The AVI reader's test clips use frames 3 pixels wide, so a row carries 1 byte of padding at 8 bits and 3 at 24. Decoding should also be checked for unpadded rows and other padding lengths, in both row orders, so a stride mistake cannot slip through.

ThreeFrames takes no arguments and always returns three pictures of 3 x 2 pixels. The fixture's RowBytes rounds a stored row up to a multiple of 4 bytes, so that width fixes the padding for each depth. At 8 bits a row has 3 bytes of pixels and 1 of padding, and at 24 bits it has 9 bytes of pixels and 3 of padding. The comment above the function says every row is padded, which does not hold at 32 bits, where 3 pixels fill exactly 12 bytes.

This leaves room for a wrong stride. Suppose a reader computes the padding as 4 minus the remainder of the row size divided by 4. For width 3 at 24 bits it gets 3, which is right. For width 4 the row is 12 bytes, and the same formula gives 4 instead of 0, so it expects 16 bytes a row. At 8 and 24 bits, clips built from ThreeFrames as it stands cannot expose that, while a clip of width 4 does.

I give ThreeFrames a width and a height that default to 3 and 2, so calls without arguments get the same pictures as today. A new test then runs widths 1 to 4 at 8 and 24 bits. Those widths give paddings of 3, 2, 1 and 0 bytes at 8 bits, and of 1, 2, 3 and 0 at 24 bits. A depth of 32 bits adds nothing here because its rows are never padded. I prefer a loop to separate table rows because the width and the depth together determine the padding, and the loop shows that the range is complete.

The test uses a height of 3, so a wrong stride shifts more than one row, and it runs both row orders because top-down rows have to be flipped. It decodes the last frame and compares the pixels with BottomUpBgr, which has no padding, so stray padding bytes show up as a mismatch. Three frames of at most 4 x 3 pixels have at most 36 colours, well within an 8 bit palette. Each failure message names the depth, the row order and the width.

@@ -24,10 +24,10 @@
     return Reader.Open(std::unique_ptr<std::istream>(new std::istringstream(Bytes)));
 }
 
-// Three frames of 3 x 2 pixels: an odd width, so every row is padded.
-std::vector<Picture> ThreeFrames()
-{
-    return {Pattern(3, 2, 0), Pattern(3, 2, 5), Pattern(3, 2, 9)};
+// Three frames, 3 x 2 pixels by default: an odd width, so rows of 8 and 24 bits are padded.
+std::vector<Picture> ThreeFrames(int Width = 3, int Height = 2)
+{
+    return {Pattern(Width, Height, 0), Pattern(Width, Height, 5), Pattern(Width, Height, 9)};
 }
 
 // Fields not set here keep the initial values AviContent itself gives them; the cases below depend
@@ -108,6 +108,24 @@
             EXPECT_EQ(Reader.GetPixels(), BottomUpBgr(c.File.Frames[i])) << c.Label << " frame " << i;
         }
     }
+}
+
+// Rows are padded to 4 bytes: at 8 and at 24 bits, widths 1 to 4 give every padding from 0 to 3.
+TEST(KaCAviReaderTest, EveryRowPaddingIsLeftOutOfThePixels)
+{
+    for (const int Bits : {8, 24})
+        for (const bool TopDown : {false, true})
+            for (int Width = 1; Width <= 4; ++Width)
+            {
+                AviContent s = Clip(Bits, TopDown);
+                s.Frames = ThreeFrames(Width, 3);
+                const std::string Label = std::to_string(Bits) + " bits, " + (TopDown ? "top-down" : "bottom-up") +
+                                          ", width " + std::to_string(Width);
+                KaCAviReader Reader;
+                ASSERT_TRUE(OpenBytes(Reader, MakeAvi(s))) << Label << ": " << Reader.GetError();
+                ASSERT_TRUE(Reader.DecodeFrame(2)) << Label;
+                EXPECT_EQ(Reader.GetPixels(), BottomUpBgr(s.Frames[2])) << Label;
+            }
 }
 
 TEST(KaCAviReaderTest, ReadsAFileFromDisk)
